When an occurrence comparison fails, the spans printed by `differenceText` can mislead. A span whose start equals its end reads like two separate times, and spans that differ only in seconds look identical. The text should show clearly what differs, so that a failure can be diagnosed from its message.

`differenceText` collects the spans that one multiset has and the other lacks, then formats each start and end with `strftime`. Two things go wrong there. The separator is chosen by comparing values: `time == start` gives a space, anything else gives a dash. That test is meant to ask whether this is the first of the two times, but when `end` equals `start` it is true for both. The format also stops at minutes, although a `Span` holds whole seconds and `set_difference` compares those seconds.

Take the span {1714377600, 1714377600}, an event with no length at 08:00 UTC on 29 April 2024. At present it prints as "{ 2024-04-29 08:00Z 2024-04-29 08:00Z }", which reads like two loose times. With the change it becomes "{ 2024-04-29 08:00:00Z-2024-04-29 08:00:00Z }". A span from 1714377600 to 1714377630 prints today as "{ 2024-04-29 08:00Z-2024-04-29 08:00Z }", so its 30 seconds vanish. If the store and the package disagreed by only those seconds, both sides of the message would show the same times. With seconds in the format, the end reads 08:00:30Z.

I make the separator depend on position instead of value: it starts as a space for each span and turns into a dash once the first time has been appended. Special handling for equal times would also work, but it would keep the value comparison that causes the confusion. The 32-byte buffer still has room, since a date with seconds and the trailing Z takes 20 characters. The braces and the empty result "{ }" stay as they are, and so does the choice of which spans are reported, so no comparison passes or fails differently.

This text normally appears only when a comparison fails, so a passing run would not reveal a mistake in it. I therefore want a small test that calls `differenceText` directly with an empty span and a 30-second span sharing a start. Removing each in turn pins down both the dash and the seconds, and also that the span common to both sets is left out. It works on fixed numbers, so it needs neither Python nor a fixture and has no reason to skip.

@@ -65,11 +65,14 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     std::string text = "{";
     for (const auto& [start, end] : only) {
+        char separator = ' ';
         for (const std::int64_t time : {start, end}) {
             const std::time_t seconds = time;
             char buffer[32];
-            std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%MZ", std::gmtime(&seconds));
-            text += std::string(time == start ? " " : "-") + buffer;
+            std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%SZ", std::gmtime(&seconds));
+            text += separator;
+            text += buffer;
+            separator = '-';
         }
     }
     return text + " }";
@@ -112,6 +115,15 @@
                 << ", only the package's " << differenceText(wantWithAccepted, got);
         }
     }
+}
+
+// A failure's message must tell apart the spans that the comparison tells apart.
+TEST(EventStoreDifferentialTest, DifferenceTextShowsEmptySpansAndSeconds) {
+    const std::int64_t start = 1714377600; // 29 April 2024, 08:00:00 UTC
+    const Span empty{start, start};
+    const Span halfMinute{start, start + 30};
+    EXPECT_EQ(differenceText({empty, halfMinute}, {halfMinute}), "{ 2024-04-29 08:00:00Z-2024-04-29 08:00:00Z }");
+    EXPECT_EQ(differenceText({empty, halfMinute}, {empty}), "{ 2024-04-29 08:00:00Z-2024-04-29 08:00:30Z }");
 }
 
 TEST(EventStoreDifferentialTest, OccurrencesMatchTheReferencePackageForEveryFixture) {
